When zgallmf is called with "d" and the memory for mfskippos cannot be had, the old mfskippos is already gone, so repeating the call fails too. Such a failure should still be reported but leave mfskippos as it was, so that the call can be repeated.

For "d", zgallmf hands mfskippos to vxfam::group with replace set to true. That helper frees every array of its group first and allocates afterwards. If the allocation is refused, zgallmf returns with an error and mfskippos is left unallocated. A second "d" then asks group to replace an array that does not exist, which it reports through vxderr, so a passing shortage of memory becomes a lasting failure.

vxfam::renew makes the new array before it lets the old one go, and zgallmfval already relies on it for the values array, so I use it here as well. I pass 0 as the number of entries to keep, because the fill(-1) that follows overwrites every entry anyway. A refusal is reported with vxaerr(5014, errmes) and peretm under ZGALLMF. I keep group for "p", and for a "d" that finds mfskippos absent, so those two cases keep their present reports. The cost is that the old and new arrays exist together for a moment, which is small for one integer per mapping.

Take mfskippos with 10 entries and a "d" for 20, where zpalmf raises mmnmf to 20 and the allocation of mfskippos is then refused. Under the present lines mfskippos ends up unallocated, and a repeated "d" for 20 gets the deallocation error. Under the new lines mfskippos keeps its 10 entries and their values, and the repeated call renews it with 20 entries, all -1. Between the two calls mfskippos is shorter than mmnmf, which the reported error covers. The repeat works because the size comes from mmnmf and not from the old array.

A test should set a few mfskippos entries, call "d" with an n not above mmnmf, and make the first allocation fail with vxfault::arm(1). In that case zpalmf should allocate nothing, so the fault probably lands on mfskippos. The test should check that an error is set and the old entries are intact, then clear errmes, repeat the call and expect every entry to be -1. The comment at the top of the file should also state what a failed "d" leaves behind.

@@ -3,6 +3,9 @@
  * per-mapping arrays through zpalmf and then mfskippos to match; zgallmfval separately sizes the
  * shared values array. findmfnumber scans entries 1..nummf, so the per-mapping arrays have to
  * cover nummf before it is called.
+ *
+ * A "d" that cannot get the memory for mfskippos or for the values array leaves that array with
+ * its old entries, so that the same call can be made again.
  */
 #include "model_tables/zpzgcom1.h"
 
@@ -41,7 +44,19 @@
   }
   // Sized by mmnmf rather than m because zpalmf keeps a larger capacity: with mmnmf 10, "d" for 4
   // leaves 10 entries in both.
-  if (!vxfam::group(a == "d", st.mmnmf, {vxfam::I(st.mfskippos)}, "ZGALLMF", errmes)) return;
+  const std::vector<vxfam::slot> skippos{vxfam::I(st.mfskippos)};
+  if (a == "d" && st.mfskippos.allocated()) {
+    // The new array is made before the old one is let go: group would free it first, and after a
+    // refusal a second "d" would find no array to replace.  No entry is kept, all become -1.
+    if (vxfam::renew(skippos, st.mmnmf, 0) != 0) {
+      vxaerr(5014, errmes);
+      peretm("ZGALLMF", errmes);
+      return;
+    }
+  } else if (!vxfam::group(a == "d", st.mmnmf, skippos, "ZGALLMF", errmes)) {
+    // "p", or a "d" without an array, which group reports.
+    return;
+  }
   st.mfskippos.fill(-1);
 }
 
